When a scene file contains a misspelt field, a misspelt bound method or a stray key in an event binding, the load error only repeats the wrong name, and the author has to look up the right one in the code. A binding whose target lacks the component is reported just as tersely. Please have these four errors end with a helpful hint: the closest valid name that is still free to use, or, for a missing component, where below the target it is, or else what the target has. Unrelated names should get no guess, and the present wording should stay in front.

I start from what an author sees when a name in a scene file is wrong. In ReadFields, a key for which FindField returns null ends in "unknown field 'x'", followed by " for " and the type's name when it has one. ReadBoundMethod does the same with "unknown method 'x' of T". Both messages repeat the mistake, and neither mentions the names that would have been accepted, although the descriptor holding them is in hand at that very line.

The binding reader has the same gap twice more. A key other than "target", "method" and "arg" gives "unknown field 'args' in a binding", which is true but leaves the author to work out that "arg" is the spelling. Later, when the fixup runs and ComponentOfType returns null, the message says that the object has no such component. It does not say what the object does have, nor that the component sits on one of its children.

The simplest remedy would be to append every valid name to every message. I decide against that for fields and methods: a component may describe many fields, and a long list hides the one name that matters. Most wrong names are probably typing slips, so a single close match is more useful, and silence is better than a poor guess.

To measure closeness I count single mistakes: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own case. Without it, "spede" against "speed" costs 2, while it is really one slip of the fingers. Handling swaps means looking two rows back in the usual table, so Mistakes keeps three rows instead of two.

Letter case should cost nothing, because a field typed as "openvalue" for "OpenValue" is clearly the same word. I lower only A to Z by hand. The names are C++ identifiers, and a locale-dependent conversion could give different hints on different machines.

A limit is needed as well, or any wrong word would attract some suggestion. I allow one mistake for every three letters of the longer name, rounded down. "args" against "arg" has 1 mistake and a limit of 4 / 3 = 1, so it is offered. "x" against "y" also has 1 mistake, but the limit there is 0, so nothing is said. When two names are equally close, the earlier one in the list wins, which keeps the message deterministic.

There is one trap with fields. If a record already contains "speed" and also a stray "sped", suggesting "speed" would send the author towards a key that is already in use. FreeFields therefore offers only described fields that the same JSON record does not contain. The same thought settles the binding case: by the time the unknown-key check runs, "target" and "method" are known to be present, so "arg" is the only candidate, and only when the binding lacks it. Methods need no such filter, since many bindings may call the same method.

For the missing component a spelling hint makes no sense, because the type name has already been found in the registry. The likely slip is in the target: the author names the panel's parent instead of the panel. So I first search the objects below the target, depth first, and offer the path of the first one that carries the type. Path() already supplies the "target" text that WriteEventBindings produces for a resolved call, so the hint uses the same spelling as written bindings.

If nothing below the target carries the type, I list the registered types on the object itself. That list should be short, and it shows at once whether the wrong object or the wrong type was named. Component::type() may be null for types nobody registered, so those components are skipped, and an empty result reads "it has no registered component", which stays true for an object that has only such components.

Take a binding with "target": "HUD", "method": "UIManager.OnClikPickBtn", where UIManager has a method OnClickPickBtn. Today the failure text is "unknown method 'OnClikPickBtn' of UIManager". The two names differ by one missing letter, and the limit for 14 letters is 4, so unless another method is as close and described earlier, the text becomes "unknown method 'OnClikPickBtn' of UIManager; did you mean 'OnClickPickBtn'?".

Take next a correctly spelt method on a target "HUD" that carries no UIManager, while its child "HUD/Panel" does. Today the text is "object 'HUD' has no UIManager for UIManager.OnClickPickBtn". With the change it continues with "; did you mean 'HUD/Panel'?". If no object below has one and the HUD carries only a component named Button, it continues with "; it has Button" instead.

I keep each present sentence as it stands and put the hint after it, separated by a semicolon. Code or tests that look for the old sentence inside the message still find it. An exact comparison of a whole message would notice the longer text wherever a hint applies, so any such test has to be checked. Which input is accepted or refused does not change: each hint is built only after the reader has already decided to fail, so a scene that loads pays nothing for it.

The hint functions have internal linkage and stay beside the readers that use them. The descriptor exposes its fields and methods as plain vectors, and the object tree is reachable through transform().children(), so no header has to grow. The views in the candidate lists point into the descriptor's own strings, which outlive the call, so copying the names is unnecessary.

Tests should pin down a case-only difference, a swap of neighbours, and a name with nothing close, where the message must end as it does today. They should also cover a misspelt field beside the correct one, which must not be suggested again, and "args" with and without an "arg" in the same binding. For targets, I would check a component on a grandchild, an object with other components, and an object with none.

@@ -4,11 +4,16 @@
  * throws, so code after a check may rely on it. ReadFields hands each JSON value to the reader
  * stored for its key, and ints, floats, colours and events lead back here. A binding is read in
  * two stages: method and argument at once against the registry, the target component when the
- * deferred fixups run.
+ * deferred fixups run. A misspelt field, method or binding key is answered with the closest name
+ * that would have been accepted, and a target without the component with where to look instead.
  */
 #include "platform/reflect/TypeInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -106,6 +111,67 @@
     out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
 }
 
+namespace {
+
+// Lowers A to Z only, whatever the locale: the names compared here are C++ identifiers.
+char Lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single mistakes lie between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Letter case is free, so "openvalue" is 0 away from "OpenValue", and "spede"
+// is 1 away from "speed".
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+    // After step i, row[k] is the count between the first i letters of `a` and the first k of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char x = Lowered(a[i - 1]);
+            const char y = Lowered(b[k - 1]);
+            std::size_t best = last[k - 1] + (x == y ? 0 : 1);
+            best = std::min({best, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && x == Lowered(b[k - 2]) && y == Lowered(a[i - 2]))
+                best = std::min(best, beforeLast[k - 2] + 1);
+            row[k] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'speed'?" with the known name closest to `wrong`, or "" when none is close. One
+// mistake is allowed for every three letters of the longer name: "args" finds "arg", but "x" does
+// not find "y". Of two names equally close, the earlier one is taken.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        const std::size_t mistakes = Mistakes(wrong, name);
+        if (mistakes > std::max(wrong.size(), name.size()) / 3) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The described fields that `j` does not set yet. One that is already there cannot be what a
+// second, misspelt key was meant to be.
+std::vector<std::string_view> FreeFields(const TypeDescriptor& type, const nlohmann::json& j) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo& field : type.fields)
+        if (!j.contains(field.name)) names.push_back(field.name);
+    return names;
+}
+
+}  // namespace
+
 // The keys in the JSON drive the loop, so a described field that the file leaves out keeps the
 // value the owner already had. For a component type, `owner` must have been converted from a
 // Component pointer, because the field readers cast it back that way.
@@ -113,7 +179,9 @@
     for (const auto& [key, value] : j.items()) {
         const FieldInfo* field = type.FindField(key);
         auto scope = ctx.Enter(key);
-        if (!field) ctx.Fail("unknown field '" + key + "'" + (type.name.empty() ? "" : " for " + type.name));
+        if (!field)
+            ctx.Fail("unknown field '" + key + "'" + (type.name.empty() ? "" : " for " + type.name) +
+                     DidYouMean(key, FreeFields(type, j)));
         field->read(owner, value, ctx);
     }
 }
@@ -133,6 +201,36 @@
 }
 
 namespace {
+
+std::vector<std::string_view> MethodNames(const TypeDescriptor& type) {
+    std::vector<std::string_view> names;
+    for (const MethodInfo& method : type.methods) names.push_back(method.name);
+    return names;
+}
+
+// The first component of that type on the objects below `object`, depth first in child order.
+Component* ComponentBelow(GameObject& object, const TypeDescriptor* type) {
+    for (Transform* child : object.transform().children()) {
+        GameObject& below = child->gameObject();
+        if (Component* own = ComponentOfType(below, type)) return own;
+        if (Component* deeper = ComponentBelow(below, type)) return deeper;
+    }
+    return nullptr;
+}
+
+// Ends the message about a target without the bound component: the path of an object below it that
+// has one, since naming a parent is an easy slip, or else what the target itself carries.
+std::string TargetHint(GameObject& object, const TypeDescriptor* type) {
+    if (const Component* below = ComponentBelow(object, type))
+        return "; did you mean '" + below->gameObject().Path() + "'?";
+    std::string names;
+    for (const auto& c : object.components()) {
+        // A type that nobody registered has no name a scene could use.
+        if (!c->type()) continue;
+        names += (names.empty() ? "" : ", ") + c->type()->name;
+    }
+    return names.empty() ? "; it has no registered component" : "; it has " + names;
+}
 
 // "Type.Method" with its fixed argument, checked against the registry.
 const MethodInfo& ReadBoundMethod(const nlohmann::json& b, ReadContext& ctx, const TypeDescriptor*& type,
@@ -146,7 +244,10 @@
     type = TypeRegistry::Find(std::string_view(method).substr(0, dot));
     if (!type) ctx.Fail("unknown type '" + method.substr(0, dot) + "'");
     const MethodInfo* info = type->FindMethod(std::string_view(method).substr(dot + 1));
-    if (!info) ctx.Fail("unknown method '" + method.substr(dot + 1) + "' of " + type->name);
+    if (!info) {
+        const std::string wrong = method.substr(dot + 1);
+        ctx.Fail("unknown method '" + wrong + "' of " + type->name + DidYouMean(wrong, MethodNames(*type)));
+    }
     // Leaving "arg" out is allowed only for a method that takes none; the caller's Argument then
     // keeps its default kind, None.
     if (!b.contains("arg")) {
@@ -190,7 +291,9 @@
         for (const auto& [key, value] : b.items())
             if (key != "target" && key != "method" && key != "arg") {
                 auto inner = ctx.Enter(key);
-                ctx.Fail("unknown field '" + key + "' in a binding");
+                // The other two keys are known to be present, so only "arg" can have been meant.
+                ctx.Fail("unknown field '" + key + "' in a binding" +
+                         (b.contains("arg") ? "" : DidYouMean(key, {"arg"})));
             }
         const TypeDescriptor* type = nullptr;
         Argument arg;
@@ -210,7 +313,8 @@
             GameObject& object = c.ResolveObject(target);
             Component* component = ComponentOfType(object, type);
             if (!component)
-                c.Fail("object '" + target + "' has no " + type->name + " for " + type->name + "." + info.name);
+                c.Fail("object '" + target + "' has no " + type->name + " for " + type->name + "." + info.name +
+                       TargetHint(object, type));
             event.Retarget(index, component);
         });
     }
